For a text object, the order and colours of shadow, outline and main text are written out twice: once for upright text and once for text turned by quarter turns. Any new effect, or any change to the drawing order, has to be made in both places, and nothing keeps the two in step. The sequence should be stated once and apply to both kinds of text, so that they differ only in how their text is laid out and where each copy lands. The rendered output must stay as it is, including the different truncation of upright and turned shadows.

The text renderer has two functions, drawFormatted and drawRotated, and both do the same three things in the same order. If Shadow is set, they set the pen to shadowColor() and draw one displaced copy. If Outline is set, they set the pen to BorderColor and draw a copy for each offset that outlineOffsets returns. Finally they set the pen to Color and draw the text itself. Only the position of each copy differs.

That duplication is the weakness. The layering of a text object is a single rule, yet it exists as two pieces of code that nobody is forced to keep equal. If I add an effect or change which colour a pass uses, I have to remember the other function. A mistake would only show on turned text, which is probably looked at less often than upright text.

The two functions are not quite identical, though, and the difference matters. For upright text the shadow displacement stays a double, and each edge of the shadow's box is truncated on its own: units::trunc32(b.L + sx), then units::trunc32(b.L + sx + b.W), and the same vertically. For turned text the displacement is truncated first and then added to an integer anchor. A careless merge would pick one of these rules for both and shift some shadows by a pixel.

An example makes this concrete. Take an upright box with L = -10 and W = 15, ShadowX = 5, and half a device pixel per image pixel, so sx is 2.5. With offsetX = 0, the present code gives a left edge of trunc32(-7.5) = -7 and a right edge of trunc32(7.5) = 7, so the shadow's box is 14 wide. Truncating the displacement first would give -8 and 7, which is 15 wide. The new code must keep -7 and 7, and it does, because drawShadow in FormattedText computes the same four truncations.

For the turned case, take L = 100, T = 50, W = 80, H = 20, three quarter turns and offsets 10 and 5. The anchor today is (100 + 80 - 10, 50 + 20 - 5) = (170, 65). With ShadowX and ShadowY both 5 at the same half pixel, the displacement truncates to 2, so the shadow starts at (172, 67). Under the new code, anchorOf returns (170, 65), and drawShadow passes Offset{2, 2} on to drawCopy, which lands on (172, 67) again.

So I separate the question of what is painted and in which order from the question of where a copy goes. One function, drawPasses, owns the sequence and the pens. Two small classes, FormattedText and RotatedText, each lay out their text and answer two requests: draw a copy shifted by whole pixels, and draw the shadow for an exact displacement. The shadow is its own request precisely because the two kinds truncate differently.

An alternative is to compute a list of colours and integer offsets and let both functions loop over it. That looks smaller, but an integer offset cannot express the upright shadow, whose width may change by one pixel when the box straddles zero. The list would need a special entry for the shadow, and the distinction would then be hidden in data instead of being named in a method.

Another option is an abstract base class with virtual methods. It would work, but the choice between the two kinds is made once, in drawTextObject, and nothing has to store a text of unknown kind. A function template taking either class is enough, and the placed text can be a temporary at the call with no allocation for it. The template lives in the unnamed namespace, so it adds nothing for other files to know about.

The subtraction of the canvas offset needs the same care as the shadow. In the upright shadow it happens after truncation, so I cannot subtract it from the box beforehand and forget about it: truncation goes toward zero, and moving the box first could move it across zero. FormattedText therefore keeps the box and the origin separately, and I add a comment to TextBox saying that its values are taken before the offset. RotatedText may fold the origin into its anchor, because there only the displacement is truncated and everything added afterwards is an integer.

The floating-point order stays too. Both functions evaluate the shadow displacement as ShadowX times ImagePixelSize times scale, from left to right. I pass exactly that expression to drawShadow instead of precomputing the device pixels per image pixel, since a product grouped differently can differ in its last bit, and truncation could turn that into a whole pixel.

For the main text and the outline copies the upright box can be written more simply. Today the main text passes the right edge b.L + b.W - offsetX, and the lambda subtracts the left edge b.L - offsetX again, which leaves b.W. The same holds for the outline, where right is x + b.W. So drawCopy can hand the width and height to QRect directly, and the main text becomes the copy with a zero offset. An empty or negative width reaches drawInBox just as it does now.

The line break handling is a smaller repetition of the same sort: both functions decode Text with fromCp1252 and replace character 13, upright text with QChar::LineSeparator and turned text with a space. I put that in one helper that takes the replacement. The layout arguments stay as they are: upright text gets the box width and the alignment from alignmentOf, and turned text gets std::nullopt and Qt::AlignLeft.

Nothing changes for callers. drawTextObject keeps its signature, and paintAnnotations goes on calling it with the same offsets, scale and settings. The font is still set on the canvas before either text is built, which matters because both constructors read canvas.font() and canvas.device(). Each object is still laid out once, since the placed text is built before drawPasses starts and is then reused for all its copies. After the call the pen is left at the object's Color in both cases, as it is today.

A test should pin what a later simplification is most likely to break. Drawing upright, left-aligned text into a QImage with L = -10, W = 15, sx = 2.5 and offsetX = -20 puts the shadow's box at columns 13 to 26, whereas a uniform integer shift would start it at column 12. A second case should draw turned text with shadow and outline in three distinct colours and check that the main colour lies on top, with the same check for upright text. Comparing both images with renderings from the present code is the strongest check that the output is unchanged.

@@ -23,6 +23,8 @@
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
+// Whole device pixels: the shift of one copy, or the canvas offset that is
+// subtracted from every position.
 struct Offset {
     int dx = 0, dy = 0;
 };
@@ -39,6 +41,7 @@
     return offsets;
 }
 
+// The object's box in device pixels, before the canvas offset is subtracted.
 struct TextBox {
     int L, T, W, H;
 };
@@ -94,63 +97,97 @@
     qreal baseline_ = 0;
 };
 
+// The object's text with `lineBreak` in place of each line separator.
+QString contentOf(const AnnotationObject& object, QChar lineBreak) {
+    QString content = fromCp1252(object.Text);
+    content.replace(QChar(13), lineBreak);
+    return content;
+}
+
 Qt::Alignment alignmentOf(int32_t align) {
     return align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft;
 }
 
-void drawFormatted(QPainter& canvas, const AnnotationObject& object, const TextBox& b, int offsetX,
-                   int offsetY, double scale, const LabelRenderSettings& settings) {
-    QString content = fromCp1252(object.Text);
-    content.replace(QChar(13), QChar::LineSeparator);
-    const LaidOutText text(content, canvas.font(), canvas.device(), b.W, alignmentOf(object.Align));
-    auto drawAt = [&](int left, int top, int right, int bottom) {
-        text.drawInBox(canvas, QRect(left, top, right - left, bottom - top));
-    };
-
+// Upright text: wrapped and aligned in the object's box, every copy cut at the
+// edges of its own shifted box.
+class FormattedText {
+  public:
+    FormattedText(const QPainter& canvas, const AnnotationObject& object, const TextBox& box, Offset origin)
+        : box_(box), origin_(origin),
+          text_(contentOf(object, QChar::LineSeparator), canvas.font(), canvas.device(), box.W,
+                alignmentOf(object.Align)) {}
+
+    void drawCopy(QPainter& canvas, const Offset& o) const {
+        const int x = box_.L + o.dx - origin_.dx;
+        const int y = box_.T + o.dy - origin_.dy;
+        text_.drawInBox(canvas, QRect(x, y, box_.W, box_.H));
+    }
+
+    // Each edge is truncated on its own and before the canvas offset is subtracted,
+    // so a shadow box across zero may be a pixel smaller than the object's.
+    void drawShadow(QPainter& canvas, double sx, double sy) const {
+        const int left = units::trunc32(box_.L + sx) - origin_.dx;
+        const int top = units::trunc32(box_.T + sy) - origin_.dy;
+        const int right = units::trunc32(box_.L + sx + box_.W) - origin_.dx;
+        const int bottom = units::trunc32(box_.T + sy + box_.H) - origin_.dy;
+        text_.drawInBox(canvas, QRect(left, top, right - left, bottom - top));
+    }
+
+  private:
+    TextBox box_;
+    Offset origin_;
+    LaidOutText text_;
+};
+
+// Turned text: one line from a corner of the object's box, not cut at its edges.
+class RotatedText {
+  public:
+    RotatedText(const QPainter& canvas, const AnnotationObject& object, int quarterTurns, const TextBox& box,
+                Offset origin)
+        : anchor_(anchorOf(box, quarterTurns, origin)), quarterTurns_(quarterTurns),
+          text_(contentOf(object, QChar(' ')), canvas.font(), canvas.device(), std::nullopt,
+                Qt::AlignLeft) {}
+
+    void drawCopy(QPainter& canvas, const Offset& o) const {
+        text_.drawFromBaseline(canvas, anchor_.x() + o.dx, anchor_.y() + o.dy, quarterTurns_);
+    }
+
+    // The shift is truncated by itself, not together with the anchor.
+    void drawShadow(QPainter& canvas, double sx, double sy) const {
+        drawCopy(canvas, Offset{units::trunc32(sx), units::trunc32(sy)});
+    }
+
+  private:
+    // The anchor corner makes the characters grow from that edge into the box.
+    static QPoint anchorOf(const TextBox& b, int quarterTurns, Offset origin) {
+        int ax = b.L, ay = b.T;
+        if (quarterTurns == 2) ax = b.L + b.W;
+        if (quarterTurns == 3) ax = b.L + b.W, ay = b.T + b.H;
+        return QPoint(ax - origin.dx, ay - origin.dy);
+    }
+
+    QPoint anchor_;
+    int quarterTurns_;
+    LaidOutText text_;
+};
+
+// The one order of the passes for both kinds of text: the shadow lowest, the
+// outline over it, the text itself on top. PlacedText decides where a copy lands.
+template <typename PlacedText>
+void drawPasses(QPainter& canvas, const AnnotationObject& object, const PlacedText& text, double scale,
+                const LabelRenderSettings& settings) {
     if (object.Shadow) {
         canvas.setPen(colorOf(object.shadowColor()));
-        const double sx = object.ShadowX * settings.ImagePixelSize * scale;
-        const double sy = object.ShadowY * settings.ImagePixelSize * scale;
-        drawAt(units::trunc32(b.L + sx) - offsetX, units::trunc32(b.T + sy) - offsetY,
-               units::trunc32(b.L + sx + b.W) - offsetX, units::trunc32(b.T + sy + b.H) - offsetY);
-    }
-    if (object.Outline) {
-        canvas.setPen(colorOf(object.BorderColor));
-        for (const Offset& o : outlineOffsets(scale, settings)) {
-            const int x = b.L + o.dx - offsetX;
-            const int y = b.T + o.dy - offsetY;
-            drawAt(x, y, x + b.W, y + b.H);
-        }
-    }
-    canvas.setPen(colorOf(object.Color));
-    drawAt(b.L - offsetX, b.T - offsetY, b.L + b.W - offsetX, b.T + b.H - offsetY);
-}
-
-void drawRotated(QPainter& canvas, const AnnotationObject& object, int quarterTurns, const TextBox& b,
-                 int offsetX, int offsetY, double scale, const LabelRenderSettings& settings) {
-    QString content = fromCp1252(object.Text);
-    content.replace(QChar(13), QChar(' '));
-    const LaidOutText text(content, canvas.font(), canvas.device(), std::nullopt, Qt::AlignLeft);
-    // The anchor corner makes the characters grow from that edge into the box.
-    int ax = b.L, ay = b.T;
-    if (quarterTurns == 2) ax = b.L + b.W;
-    if (quarterTurns == 3) ax = b.L + b.W, ay = b.T + b.H;
-    ax -= offsetX;
-    ay -= offsetY;
-
-    if (object.Shadow) {
-        canvas.setPen(colorOf(object.shadowColor()));
-        const int sx = units::trunc32(object.ShadowX * settings.ImagePixelSize * scale);
-        const int sy = units::trunc32(object.ShadowY * settings.ImagePixelSize * scale);
-        text.drawFromBaseline(canvas, ax + sx, ay + sy, quarterTurns);
+        text.drawShadow(canvas, object.ShadowX * settings.ImagePixelSize * scale,
+                        object.ShadowY * settings.ImagePixelSize * scale);
     }
     if (object.Outline) {
         canvas.setPen(colorOf(object.BorderColor));
         for (const Offset& o : outlineOffsets(scale, settings))
-            text.drawFromBaseline(canvas, ax + o.dx, ay + o.dy, quarterTurns);
+            text.drawCopy(canvas, o);
     }
     canvas.setPen(colorOf(object.Color));
-    text.drawFromBaseline(canvas, ax, ay, quarterTurns);
+    text.drawCopy(canvas, Offset{});
 }
 
 } // namespace
@@ -193,9 +230,10 @@
     // Quarter turns beyond 0..3 (from a foreign file) turn the same way as their
     // remainder, as the escapement 3600 − 900 × turns does.
     const int quarterTurns = ((object.Rotation % 4) + 4) % 4;
+    const Offset origin{offsetX, offsetY};
     if (quarterTurns == 0)
-        drawFormatted(canvas, object, box, offsetX, offsetY, scale, settings);
+        drawPasses(canvas, object, FormattedText(canvas, object, box, origin), scale, settings);
     else
-        drawRotated(canvas, object, quarterTurns, box, offsetX, offsetY, scale, settings);
+        drawPasses(canvas, object, RotatedText(canvas, object, quarterTurns, box, origin), scale, settings);
     canvas.setFont(previous);
 }
